The rate word tests print only one mix of lines on each foreign and EU template: exempt, not-subject, not-applicable, 0 % and 23 %, always in that order. A printout that put the words in a fixed order, or mishandled 8 % or 5 %, would still pass. Please have every template also print an invoice at 8 % and 5 %, in a different line order and without a 0 % line, with the same expectations in each print language. Please also check that the known number rates get no word in any print language. The existing cases should stay as they are.

The printout cases rest on one list, `s_rates`, which holds "zw.", "np.", "nd.", "0" and "23". `fillLines` walks that list from front to back and makes one line per rate, so every document in the parameterised test has the same five lines in the same order. The expected texts in `printed` follow that order too, and the test compares them with the line cells as an ordered list.

That leaves two gaps. The three word rates always stand first and the two number rates always stand last, so a printout that tied the words to the first three rows instead of to each line's rate would satisfy the comparison. And 0 and 23 are the only numbers that reach a template, although the reduced rates are at least as ordinary on an invoice. A cell that mishandled "8" or "5" would go unnoticed here.

I want a second mix that closes both gaps at once: "np.", "8", "zw.", "5", "nd.". The words now alternate with numbers, none of the five lines has the rate it has in the first mix, and there is no 0 % line. That last property matters because the file is about words that must not read as a zero rate. In a document without a zero rate, any zero in the rate column is wrong, and the ordered comparison shows it directly.

The simplest alternative is to append "8" and "5" to the one document and print seven lines. I decide against it for two reasons. It changes what the existing cases print, and it still leaves the words at the front. It also makes the documents longer, which brings page layout into a test that is about rate texts. A second document with five lines keeps the size the templates already handle in this test.

To describe both mixes without writing every translation twice, I let `s_rates` list all seven rates and give each case `lineRates`, the positions of its lines in that list. The default is 0 to 4, which is exactly the present document. The second mix is 1, 5, 0, 6, 2. `printed` then has one text per entry of `s_rates`, and both the document and the expectation are built from the same positions, so they cannot drift apart.

The new members go at the end of `RateWords` with default initialisers. The cases are written as aggregates, and members that follow `print` with defaults let those entries stay valid without naming the mix. `fillLines` takes the positions as a parameter and looks the rate up, and the rest of its loop can keep using `rate` as it does now.

The expected texts themselves need little thought. In `s_percent` each language row gains "8%" and "5%", because a number rate reads the same in every language there, just as "0%" and "23%" do. The British and Irish cases list their numbers without a percent sign, "0" and "23", so they gain "8" and "5" in the same form.

Take the French EU invoice, language 4. Under the present lines its rate column is expected to read "exonéré", "non soumis", "sans objet", "0%", "23%", and that is the only French expectation for the template. With the second mix the same template must also read "non soumis", "8%", "exonéré", "5%", "sans objet". If a printout wrote "exonéré" into the first row whatever its rate, the present comparison accepts it and the new one fails on the first element.

The British invoice behaves the same way with plain numbers. Its present expectation is "exempt", "out of scope", "not applicable", "0", "23". The second document must give "out of scope", "8", "exempt", "5", "not applicable". `ForeignPrintout::printedRate` is documented to return any rate other than the three words as stored, so the bare "8" is what I expect there and not "8%".

I build the second set at the end of `cases()` by copying each case already in the vector and changing only its positions and its suffix. The number of templates is read before the loop starts, because the loop appends to the vector it reads from. A template added to `cases()` later gets the second mix without anyone remembering to ask for it. The instantiation already takes its range from `cases().size()`, so it picks up the additional cases by itself.

Parameterised test names have to be unique, and a copied case would otherwise have the name of its original. The suffix "ReducedRates" settles that, giving names such as `euLanguage4ReducedRates`. It is empty for the first mix, so the existing cases keep the names anyone may use in a filter. The correction's branch compares `which.name`, which the copy leaves alone, so both correction documents still get their `correctionTarget`.

For the correction, the lists before and after must hold the same rates, since each rate is meant to have its row of the difference. Both calls to `fillLines` therefore take the positions of the same case, with quantities 2 and 1 as now. The summary comparison probably needs no attention, because it should work from the same `expected` list; a summary row for a rate the document does not contain would then count as a failure.

The printouts only sample the numbers, so I also want a direct check over `knownVatRates()`. `rateWord` is documented to return null for a number, and the new test asks that of every known number rate in languages 0 to 5. It also expects `vatRateText` to append the percent sign, and `printedRate` to return the rate as stored for English and German, the two languages its description names. For "8" that means a null word, "8%" and "8".

The loop picks the numbers by their first character with `isAsciiDigit`, and a filter of that kind can silently select nothing. To keep the test from passing on an empty list, it first requires "23", "8" and "5" to be among the numbers. What the whole change should pin down is that a word belongs to the rate of its line, that a reduced rate stays a number, and that no zero rate appears where none was entered.

@@ -29,25 +29,33 @@
 // summary where the template has one, say what the exempt, not-subject and
 // not-applicable supplies are in the print language, each in words of its own,
 // so that only the 0 % line reads as a zero rate and no two summary rows read
-// alike.
+// alike. A second invoice has the three between lines at 8 % and 5 %, in another
+// order and without a 0 % line: each word stays with its line, the reduced rates
+// print as numbers and nothing reads as a zero rate.
 
 namespace {
 
+// The rates a line can have here; a case names its lines by their positions.
 const QStringList s_rates = {QStringLiteral("zw."), QStringLiteral("np."), QStringLiteral("nd."),
-                             QStringLiteral("0"), QStringLiteral("23")};
+                             QStringLiteral("0"), QStringLiteral("23"), QStringLiteral("8"),
+                             QStringLiteral("5")};
 
 struct RateWords
 {
     const char *name;
     int kind;
     int language;
-    // What the rate cells print for the five rates above, in their order.
+    // What the rate cells print for each rate of s_rates, in their order.
     std::vector<const char *> printed;
     // The rate cells of the lines (the lines after a correction first) and the
     // summary's rate cell ("" without a summary of rates).
     std::vector<const char *> lineCells;
     const char *summaryCell;
     std::function<void(PrintoutWorld &, IdocumentItems &before)> print;
+    // The rates of the document's lines, as positions in s_rates, and what the
+    // test's name says of them.
+    std::vector<int> lineRates = {0, 1, 2, 3, 4};
+    const char *suffix = "";
 };
 
 PrintoutData dataOf(PrintoutWorld &world)
@@ -55,9 +63,10 @@
     return world.data(QStringLiteral("12/03/2017"), QStringLiteral("Durand SARL"));
 }
 
-void fillLines(IdocumentItems &list, double quantity)
-{
-    for (const QString &rate : s_rates) {
+void fillLines(IdocumentItems &list, const std::vector<int> &lineRates, double quantity)
+{
+    for (int position : lineRates) {
+        const QString &rate = s_rates.at(position);
         Iitem *line = list.newLine();
         line->setNazwa(QStringLiteral("Usługa %1").arg(rate));
         line->setIlosc(quantity);
@@ -71,23 +80,25 @@
 }
 
 const std::vector<const char *> s_percent[] = {
-        {"zw.", "np.", "nd.", "0%", "23%"},
-        {"exempt", "out of scope", "not applicable", "0%", "23%"},
-        {"steuerfrei", "nicht steuerbar", "entfällt", "0%", "23%"},
-        {"osv.", "nepodléhá", "netýká se", "0%", "23%"},
-        {"exonéré", "non soumis", "sans objet", "0%", "23%"},
-        {"oslob.", "nepodlieha", "netýka sa", "0%", "23%"},
+        {"zw.", "np.", "nd.", "0%", "23%", "8%", "5%"},
+        {"exempt", "out of scope", "not applicable", "0%", "23%", "8%", "5%"},
+        {"steuerfrei", "nicht steuerbar", "entfällt", "0%", "23%", "8%", "5%"},
+        {"osv.", "nepodléhá", "netýká se", "0%", "23%", "8%", "5%"},
+        {"exonéré", "non soumis", "sans objet", "0%", "23%", "8%", "5%"},
+        {"oslob.", "nepodlieha", "netýka sa", "0%", "23%", "8%", "5%"},
 };
 
 std::vector<RateWords> cases()
 {
     std::vector<RateWords> all = {
-        {"invoiceGb", 31, 1, {"exempt", "out of scope", "not applicable", "0", "23"}, {"cStawka"}, "",
+        {"invoiceGb", 31, 1,
+         {"exempt", "out of scope", "not applicable", "0", "23", "8", "5"}, {"cStawka"}, "",
          [](PrintoutWorld &w, IdocumentItems &) {
              w.items->types().vatVariant = 1;
              invoiceGb(dataOf(w), PrintoutWorld::foreignTexts()).prepare(ReportPreview);
          }},
-        {"invoiceIe", 31, 1, {"exempt", "out of scope", "not applicable", "0", "23"}, {"cStawka"}, "",
+        {"invoiceIe", 31, 1,
+         {"exempt", "out of scope", "not applicable", "0", "23", "8", "5"}, {"cStawka"}, "",
          [](PrintoutWorld &w, IdocumentItems &) {
              invoiceIe(dataOf(w), PrintoutWorld::foreignTexts()).prepare(ReportPreview);
          }},
@@ -113,6 +124,15 @@
                                    .prepare(ReportPreview);
                        }});
     }
+    // Every template prints a second invoice: the words between lines at the
+    // reduced rates, in another order and without a 0 % line.
+    const std::size_t templates = all.size();
+    for (std::size_t i = 0; i < templates; ++i) {
+        RateWords reduced = all[i];
+        reduced.lineRates = {1, 5, 0, 6, 2};
+        reduced.suffix = "ReducedRates";
+        all.push_back(reduced);
+    }
     return all;
 }
 
@@ -169,8 +189,8 @@
         list->types().printLanguage = qint16(which.language);
     }
     // A correction doubles every line: each rate has its row of the difference.
-    fillLines(*world.items, 2);
-    fillLines(*before, 1);
+    fillLines(*world.items, which.lineRates, 2);
+    fillLines(*before, which.lineRates, 1);
     if (std::string(which.name) == "euCorrection") {
         for (IdocumentItems *list : {world.items.get(), before.get()})
             list->types().correctionTarget = 1;
@@ -187,8 +207,8 @@
                                       + QStringLiteral(".pdf"));
 
     QStringList expected;
-    for (const char *text : which.printed)
-        expected << QString::fromUtf8(text);
+    for (int position : which.lineRates)
+        expected << QString::fromUtf8(which.printed.at(std::size_t(position)));
     QStringList names;
     for (const char *cell : which.lineCells) {
         EXPECT_EQ(cellTexts(pages, cell), expected) << cell;
@@ -213,11 +233,40 @@
     static const std::vector<RateWords> all = cases();
     const RateWords &which = all.at(std::size_t(info.param));
     return std::string(which.name)
-            + (which.kind == 31 ? std::string() : "Language" + std::to_string(which.language));
+            + (which.kind == 31 ? std::string() : "Language" + std::to_string(which.language))
+            + which.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignTemplates, ExemptAndNotSubjectRates,
                          ::testing::Range(0, int(cases().size())), rateWordsName);
+
+// A known rate that is a number has no word in any print language: it prints as
+// its number with the percent sign, or as stored where the English and German
+// lines take it from printedRate.
+TEST(RateWords, everyNumberRateStaysItsNumberInEveryPrintLanguage)
+{
+    QStringList numbers;
+    for (const QString &rate : knownVatRates()) {
+        if (isAsciiDigit(rate.at(0)))
+            numbers << rate;
+    }
+    for (const char *rate : {"23", "8", "5"})
+        EXPECT_TRUE(numbers.contains(QString::fromUtf8(rate))) << rate;
+
+    for (const QString &rate : numbers) {
+        const std::string stored = rate.toStdString();
+        EXPECT_EQ(vatRateText(rate).toStdString(), stored + "%");
+        for (int language = 0; language <= 5; ++language) {
+            EXPECT_TRUE(rateWord(rate, language).isNull())
+                    << "language " << language << ": " << stored << " prints "
+                    << rateWord(rate, language).toStdString();
+        }
+        for (int language : {1, 2}) {
+            EXPECT_EQ(ForeignPrintout::printedRate(rate, language).toStdString(), stored)
+                    << "language " << language;
+        }
+    }
+}
 
 // Every rate text the program knows prints in every print language as a text
 // of its own: no two rates (a word and a number, or two words) read alike.
